The two computer-game tests take the nations' turn files on trust. In the hundred-turn game, a nation whose turn file does not open is passed over as destroyed, even if it is still playing, and an old file left by a destroyed nation is counted as if it were this month's. The unit-index comparison can also pass when neither hosting wrote a living nation's turn file. Please make both tests fail when a computer nation that still holds a province lacks a turn file of the new turn, and ignore outdated files of nations out of the game.

The hundred-turn test hosts a month and then opens each nation's turn file with `openturn(n)`. When that returns false, the loop takes the next nation, and the comment explains the skip with "destroyed". But `openturn` returns false for any file that fails its checksum or whose header is refused, and an absent file is one such case. A nation that is alive but got no readable turn file is therefore skipped in the same silent way as a dead one. The totals at the end cannot reveal this, because they are summed over all eight nations.

The opposite mistake is possible too. `openturn` asks for the header with any turn and hands back the turn it found only through its second argument, which the loop does not pass. If the host leaves a dead nation's last file in the folder, which still has to be checked, that file opens every month afterwards. Its recruitments, rituals and forged items would then be added to the totals again each time.

The index test has a related weakness. It compares `indexed` with a fresh `files()` after the second hosting, and equality is all it asks for. `readbytes` returns an empty vector for a file that does not open, so if `files()` reads through it, as it probably does, two absent turn files compare equal. A stale turn file that neither hosting rewrote also compares equal, because the folder is copied back before the second hosting.

Both tests need to know which nations should have a file, and the world file is the authority on that. `provinces()` already loads it and counts the lands of each nation, and it leaves the kingdoms in memory, so a small helper in the fixture can build on it. I treat a nation as playing when it holds a province and its controller is still `CTRL_AI`. Requiring both is deliberately cautious: a nation without land may be on its way out, and I do not want the test to decide the host's rule of destruction.

The second helper opens the turn file and compares its turn with the expected one. If the file does not read, or is of another turn, it returns false, and it records a failure when the nation is still playing. A nation destroyed this very month still gets the turn file that tells it so, and that file carries the new turn. It therefore opens, and its messages are still read. Simply turning the skip into a failure would be wrong, because nations that died earlier legitimately have no current file.

The expected turn comes from the loop counter and not from the world file alone. The game is created at turn 1, so after the hosting with `t` equal to 0 the world is at turn 2, and in general at `t + 2`. The first helper checks `worldturn()` against that number. Otherwise a host that returned 1 without writing anything would leave an old world file and old turn files that agree with each other.

Take `t` equal to 4, where the expected turn is 6. If nation 3 holds two provinces and its file is missing, the present loop continues without a word, while the new one fails with "nation 3 has no turn file that reads at turn 6". If nation 5 died earlier and its file of turn 4 is still there, the present loop adds that file's messages once more, while the new one returns false for it and records no failure.

In the index test I place the check after the byte comparison, so it looks at the files of the second hosting, which by then are known to equal those of the first. `battlesfought` and the index fault are read before any world is loaded for the check. Loading the world between months should be harmless, because the hundred-turn test already opens turn files between its hostings and the host starts from its own files. The checks of totals, battles and equal bytes remain, and the comment above the index test needs a sentence on what the bytes now have to be.

@@ -168,6 +168,30 @@
       if (land[size_t(l)].owner < 8) v[size_t(land[size_t(l)].owner)]++;
     return v;
   }
+  // Which nations a computer still plays, with a province of their own, in
+  // the world file, which must stand at turn `now`.
+  std::vector<bool> computernations(int32_t now) {
+    EXPECT_EQ(worldturn(), now);
+    const std::vector<int32_t> held = provinces();
+    std::vector<bool> v(8, false);
+    for (int32_t n = 0; n < 8; n++)
+      v[size_t(n)] = held[size_t(n)] > 0 && uint16_t(kingdom[size_t(n)].w[KW_CONTROLLER]) == CTRL_AI;
+    return v;
+  }
+  // Opens the nation's turn file of turn `now`; false when there is none (an
+  // older file does not count), which is a failure for a nation still playing.
+  bool opencurrentturn(int32_t n, int32_t now, bool playing) {
+    int32_t t = -1;
+    if (!openturn(n, &t)) {
+      EXPECT_FALSE(playing) << "nation " << n << " has no turn file that reads at turn " << now;
+      return false;
+    }
+    if (t != now) {
+      EXPECT_FALSE(playing) << "nation " << n << " has a turn file of turn " << t << " at turn " << now;
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ComputerGame, EightComputerNationsPlayAHundredTurns) {
@@ -181,8 +205,10 @@
   for (int32_t t = 0; t < 100; t++) {
     ASSERT_EQ(host(), 1) << "turn " << t;
     battles += battlesfought;
+    const int32_t now = t + 2;   // the game is made at turn 1
+    const std::vector<bool> playing = computernations(now);
     for (int32_t n = 0; n < 8; n++) {
-      if (!openturn(n)) continue;   // destroyed
+      if (!opencurrentturn(n, now, playing[size_t(n)])) continue;   // destroyed in an earlier month
       recruited += messages(n, "Recruitment in");
       rituals += messages(n, " performed ");
       forged += messages(n, "has forged");
@@ -209,7 +235,9 @@
 // The rules that ask which units stand in a land or follow a commander read
 // the unit indexes; each month hosted again with them scanning the table
 // writes the same bytes, and the indexes match the table after every phase
-// (the host's consistency check at debug level 1).
+// (the host's consistency check at debug level 1). The bytes are the month's
+// own: each nation still playing has its turn file of the new turn, so that
+// two absent or two old files do not pass for equal ones.
 TEST_F(ComputerGame, MonthsHostedWithTheUnitIndexesWriteTheBytesOfTheScan) {
   createcomputergame();
   const std::string before = root + "/before";
@@ -238,6 +266,9 @@
     ASSERT_EQ(system(("rm -rf '" + path("") + "' && cp -r '" + before + "' '" + path("") + "'").c_str()), 0);
     ASSERT_EQ(hosted(false), 1) << "turn " << t;
     ASSERT_TRUE(indexed == files()) << "turn " << t;
+    const int32_t now = t + 2;   // the game is made at turn 1
+    const std::vector<bool> playing = computernations(now);
+    for (int32_t n = 0; n < 8; n++) opencurrentturn(n, now, playing[size_t(n)]);
   }
   EXPECT_GT(battles, 0);
 }
